A database error raised while a save is still checking does not always end the save the same way. In the whole save, an error from the closed-period or header check escapes as an exception, while an error from a line is reported as 保存失败 with its reason. The single-line save does the same: errors about the current line escape, and those about the unsaved lines above it are reported. Callers expect a SaveResult, so errors from these checks should come back as a failed save with the reason. The clerk's current line must stay current as it does today.

Both saves return a SaveResult, and the header describes the Failed outcome as 保存失败 plus the server's reason, with nothing stored changed. A caller can therefore reasonably expect that a database refusal during a save arrives as that value. In the present code this holds for some steps and not for others, and the difference depends only on where a try block happens to start.

In save(), inClosedPeriod() and checkHeader() run before the try. The try covers only readAhead() and the loop over prepareLine(). The two steps outside it answer questions about stored data: the first asks about the period of the shown number, and the second finds names and collects their ids into foundIds(). Either can raise a DbError when a statement fails, and that error leaves save() as an exception.

saveCurrentLine() is more uneven. checkLineGoods(), inClosedPeriod(), checkHeader(), checkLine() and the post() of the current line all run with no handler around them. Only prepareLine(), called for the lines above that were never stored, is wrapped. So the same kind of error becomes a Failed result when it concerns a line above, and an exception when it concerns the line the clerk is actually saving.

This matters to the callers. The goods document window assigns line_saved from reportSave(model_->saveCurrentLine()). When the call throws, that assignment never happens, so the flag keeps whatever value it had before and the panel gets no text from this path. The size-colour owner asks only for .ok(), so it too is written against a result and not against an exception.

One remedy would be to widen the existing try in save() and add a second one to saveCurrentLine(). That works, but it leaves three handlers with the same body and makes the next check easy to put on the wrong side again. I prefer one small helper in the anonymous namespace, beforeStore(), which runs a callable that returns a SaveResult and turns a DbError into failed(e). Each phase that stands before the store is then written as a callable passed to it, and the rule has one home.

A function-level try block on each save would be shorter still, but it would also enclose the call to store(), which takes the accumulated result as an argument and hands one back. Mixing the two would blur which phase produced a failure. It would not help with the lines above either, because after a failure there the code has to move the dataset back to the clerk's row, and a handler at function level no longer sees that local variable.

In save(), the callable holds the closed-period check, the header check and the loop over the line sets, in the order they have now. It returns a refusal as soon as one occurs, or a local result named ready that carries formulaFailed from prepareLine(). If the outcome is not ok, save() returns it; otherwise the result goes into store() as before. The LineLookups object is created before the closed-period check instead of after it. That costs no statement, since its constructor only keeps two references.

In saveCurrentLine(), the first callable holds the goods check, the closed-period check, the header check, the line check and the post of an open edit. Their order stays as it is, so when two checks would refuse, the clerk still reads the same text first. The call to lineLookups() has to move ahead of the goods check, because both phases and the store share its answers. Inside a transaction it hands out one set of answers until the transaction ends, so asking for it slightly earlier should not change what the later checks read.

The second callable covers the lines above the current one. Today the loop calls moveTo(row) in two places, once in the catch and once after each successful prepareLine(). With the loop inside beforeStore(), control always comes back to the line after it, whether the loop finished, a check refused or a DbError was raised. A single moveTo(row) there replaces both. The rows are read by index and prepareLine() receives the index it has to work on, so the loop does not need the cursor restored between lines.

Take a header check that raises a DbError with the text "X". At present, save() throws that error and the caller gets no result. With the helper, save() returns the outcome Failed with the panel text 保存失败：X, and store() is not called. If instead the check returns an ordinary refusal text, the outcome is Refused with that text, both now and afterwards.

As a second example, take three rows with the clerk on row 2. Rows 0 and 2 have empty keys and row 1 has the key 17. Both versions prepare row 0, skip row 1 and send rows 0 and 2. If a figure on row 0 is refused, both versions return Failed and leave the dataset on row 2. The one small difference is that when every line above already has a key, moveTo(row) now runs once on the row that is already current, where before it did not run at all.

Some limits are worth stating. The helper catches DbError only, so a programming fault such as a std::logic_error still propagates, as it should. The move back to the clerk's row stays outside the helper, just as the present moves have no handler of their own. When a check or a calculation fails, formulaFailed stays false in the returned result, which matches what the handlers around prepareLine() produce today.

One consequence needs checking. When the size-colour owner runs the line save inside its own transaction, a retryable error from a check used to pass through to whoever owns that transaction. Now it becomes a result that is not ok, and that caller drops the text. The store probably already reports its own errors this way, so the owner has to handle a plain false in any case, but I would confirm that it rolls back on one.

Tests should pin down the outcome and not the mechanism. One test makes a statement of the header check fail and expects Failed, with the reason after 保存失败：, from both saves. Another makes the check of the current line fail in saveCurrentLine() and expects the same. A third keeps the three-row case and asserts that recNo() is still 2 after a success, after a refusal of row 0 and after a DbError on row 0. The existing assertions that saveCurrentLine() succeeds should hold unchanged.

@@ -16,31 +16,43 @@
 
 SaveResult refused(SaveResult::Outcome outcome, const QString& text) { return {outcome, text}; }
 
-// A refusal of a value, stored or worked out (a price beyond its column): the save fails
-// with the reason, naming the box.
+// A refusal of a value, stored or worked out (a price beyond its column), or of a statement
+// a check reads with: the save fails with the reason, which names the box of a value.
 SaveResult failed(const tl::db::DbError& e) {
     return refused(SaveResult::Failed, QStringLiteral("保存失败：") + e.text());
+}
+
+// Runs steps a save takes before its store: checks and recalculation, which read the
+// database too. `steps` answers the refusal that ends the save, or Saved when it may go on;
+// an error of the database layer on the way ends the save as Failed, not as an exception.
+template <typename Steps>
+SaveResult beforeStore(const Steps& steps) {
+    try {
+        return steps();
+    } catch (const tl::db::DbError& e) {
+        return failed(e);
+    }
 }
 
 }  // namespace
 
 SaveResult DocumentModel::save() {
-    if (kind_.closedPeriod.onSave && inClosedPeriod()) return refused(SaveResult::ClosedPeriod, kClosedPeriodText);
     const auto kept = std::make_shared<LineLookups>(kind_, conn_);
     LineLookups& lookups = *kept;
-    if (const QString text = checkHeader(true, &lookups.foundIds()); !text.isEmpty())
-        return refused(SaveResult::Refused, text);
-    SaveResult result;
-    try {
+    SaveResult result = beforeStore([this, &lookups] {
+        if (kind_.closedPeriod.onSave && inClosedPeriod()) return refused(SaveResult::ClosedPeriod, kClosedPeriodText);
+        if (const QString text = checkHeader(true, &lookups.foundIds()); !text.isEmpty())
+            return refused(SaveResult::Refused, text);
+        SaveResult ready;
         for (tl::db::Dataset* lines : lineSets_) {
             lookups.readAhead(*lines);
             for (int row = 0; row < lines->recordCount(); ++row)
-                if (const QString text = prepareLine(*lines, row, lookups, result); !text.isEmpty())
+                if (const QString text = prepareLine(*lines, row, lookups, ready); !text.isEmpty())
                     return refused(SaveResult::Refused, text);
         }
-    } catch (const tl::db::DbError& e) {
-        return failed(e);
-    }
+        return ready;
+    });
+    if (!result.ok()) return result;
     result = store([this, &lookups] { DocumentStore(*this, &lookups.foundIds()).saveAll(); }, result);
     // what it read of every line's goods answers the lines changed in place next
     if (result.ok()) keptLookups_ = kept;
@@ -48,39 +60,42 @@
 }
 
 SaveResult DocumentModel::saveCurrentLine() {
-    if (const QString text = checkLineGoods(read_line(lines()).text("h_code")); !text.isEmpty())
-        return refused(SaveResult::Refused, text);
-    if (kind_.closedPeriod.onSave && inClosedPeriod()) return refused(SaveResult::ClosedPeriod, kClosedPeriodText);
     // the answers the line's recalculation read in this transaction (the size-colour 确定)
     const std::shared_ptr<LineLookups> shared = lineLookups();
     LineLookups& lookups = *shared;
-    if (const QString text = checkHeader(false, &lookups.foundIds()); !text.isEmpty())
-        return refused(SaveResult::Refused, text);
-    if (const QString text = checkLine(read_line(lines()), lookups); !text.isEmpty())
-        return refused(SaveResult::Refused, text);
-    if (lines().state() != tl::db::Dataset::State::Browse) lines().post();
+    SaveResult result = beforeStore([this, &lookups] {
+        if (const QString text = checkLineGoods(read_line(lines()).text("h_code")); !text.isEmpty())
+            return refused(SaveResult::Refused, text);
+        if (kind_.closedPeriod.onSave && inClosedPeriod()) return refused(SaveResult::ClosedPeriod, kClosedPeriodText);
+        if (const QString text = checkHeader(false, &lookups.foundIds()); !text.isEmpty())
+            return refused(SaveResult::Refused, text);
+        if (const QString text = checkLine(read_line(lines()), lookups); !text.isEmpty())
+            return refused(SaveResult::Refused, text);
+        if (lines().state() != tl::db::Dataset::State::Browse) lines().post();
+        return SaveResult{};
+    });
+    if (!result.ok()) return result;
     const int row = lines().recNo();
     // Lines come back in the order they were first stored: before a line is stored the
     // first time, the lines above it that were never stored go first, as the whole save
     // would send them, or the line would come back ahead of them. A line stored before
     // keeps its place, and is saved alone whatever the document's length.
     QVector<int> rows;
-    SaveResult result;
     const int key = lines().fieldIndex(QStringLiteral("orderid"));
     if (!kind_.replaceLinesOnSave && empty_line_key(tl::db::valueText(lines().value(row, key)))) {
-        for (int above = 0; above < row; ++above) {
-            if (!empty_line_key(tl::db::valueText(lines().value(above, key)))) continue;
-            QString text;
-            try {
-                text = prepareLine(lines(), above, lookups, result);
-            } catch (const tl::db::DbError& e) {
-                lines().moveTo(row);
-                return failed(e);
+        result = beforeStore([this, row, key, &lookups, &rows] {
+            SaveResult ready;
+            for (int above = 0; above < row; ++above) {
+                if (!empty_line_key(tl::db::valueText(lines().value(above, key)))) continue;
+                if (const QString text = prepareLine(lines(), above, lookups, ready); !text.isEmpty())
+                    return refused(SaveResult::Refused, text);
+                rows << above;
             }
-            lines().moveTo(row);
-            if (!text.isEmpty()) return refused(SaveResult::Refused, text);
-            rows << above;
-        }
+            return ready;
+        });
+        // the clerk's line is the current one again, however the lines above ended
+        lines().moveTo(row);
+        if (!result.ok()) return result;
     }
     rows << row;
     // A document numbered before has its header stored as shown: the save wrote it from what
